Very large size counts overflow when kernel memory figures in KiB and the block counts of mounted sparse disks become bytes, so a figure can turn negative or a disk can drop out of the reading. Such sizes should stop at the int64 maximum, and ordinary sizes should read as before.

Both conversions multiply in signed 64-bit arithmetic before anything checks the range. kibToBytes passes its product to saturatingAdd with 0, but the multiplication by 1024 has already overflowed by then, so the saturation protects nothing. The mounted volume's total and available sizes are plain products of a block count and f_frsize. Signed overflow is undefined behaviour, and in practice the result usually wraps.

Take a volume with 2251799813685248 blocks of 4096 bytes, half of them available. The total is exactly 2^63, one more than an int64 holds, so it typically wraps to a negative number, and the total < 1 test skips the disk. With a saturating product the total becomes 9223372036854775807, the disk is counted, and its used size is 4611686018427387904. For kibToBytes, 18014398509481984 KiB typically wraps to 0 today and gives the int64 maximum afterwards, while 2048 KiB still gives 2097152.

The two places share one need, so I want one small helper that multiplies a count by a unit and compares the count with the limit divided by the unit before multiplying. Adding more saturatingAdd calls cannot help, because the overflow is in the product. The rest of the program already expects sums to stop at the int64 limit, so the same limit suits these figures. Saturating total and available separately and then subtracting them would be wrong for a huge volume: both could reach the limit and leave 0 used. I therefore subtract the block counts first and convert the difference. When more blocks are available than the volume has, the used size is 0, which is what std::max gives today for ordinary counts.

The helper needs std::numeric_limits, hence the limits header. A zero block size must not cause a division by zero; it still gives a total of 0, so that volume is skipped as before. A test should pin a KiB count just below and just above the limit through a substitute proc folder. The volume case is harder to reproduce, since it needs a file system that reports such counts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -54,8 +55,16 @@
         .value_or(0);
 }
 
+// count * unit without wrapping: a product above the int64 limit gives that limit. The range is
+// checked before multiplying, since a wrapped product could look like a valid size.
+std::int64_t saturatingBytes(std::uint64_t count, std::uint64_t unit) {
+    constexpr auto limit = std::numeric_limits<std::int64_t>::max();
+    if (unit != 0 && count > static_cast<std::uint64_t>(limit) / unit) return limit;
+    return static_cast<std::int64_t>(count * unit);
+}
+
 // Zero and negative counts give 0; 2048 KiB gives 2097152 bytes.
-std::int64_t kibToBytes(long long kib) { return kib > 0 ? saturatingAdd(0, static_cast<std::int64_t>(kib) * 1024) : 0; }
+std::int64_t kibToBytes(long long kib) { return kib > 0 ? saturatingBytes(static_cast<std::uint64_t>(kib), 1024) : 0; }
 
 // The dm device behind a block device path is a dm-crypt mapping.
 bool isDMCrypt(const std::string& device, const std::filesystem::path& sysRoot) {
@@ -291,14 +300,13 @@
                 // With 1000000 blocks of 4096 bytes and 250000 available, the total is 4096000000
                 // bytes and 3072000000 count as used. f_bavail leaves out blocks reserved for
                 // root, so those count as used too.
-                const auto total =
-                    static_cast<std::int64_t>(volume.f_blocks) * static_cast<std::int64_t>(volume.f_frsize);
-                const auto available =
-                    static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
+                const auto total = saturatingBytes(volume.f_blocks, volume.f_frsize);
+                // Subtracted as blocks: two byte sizes held at the limit would leave 0 used.
+                const auto usedBlocks = volume.f_blocks - std::min(volume.f_bavail, volume.f_blocks);
                 if (total < 1) continue;
                 ++disks.count;
                 disks.totalBytes = saturatingAdd(disks.totalBytes, total);
-                disks.usedBytes = saturatingAdd(disks.usedBytes, std::max<std::int64_t>(0, total - available));
+                disks.usedBytes = saturatingAdd(disks.usedBytes, saturatingBytes(usedBlocks, volume.f_frsize));
                 disks.names.push_back(name);
                 // The first root with a usable mount wins; later roots are not searched for this
                 // name.
